The file selector lists files of whatever extension it is given, but its tests only ever ask for ORB. They also leave other everyday behaviour unpinned. No test lists a folder right after moving into it, checks that folders use up places in a full listing, shows that drive buttons A and B leave the user in the current folder, or picks an entry with the Down key. Please add cases for these, so that a regression in what the selector lists, or in which file it reads, shows up as a failing test.

The selector has two kinds of tests: in-process ones that call the folder functions directly, and runs of the real program driven by an event script. Both have gaps around the same question, namely which names the user is offered and which one is then taken. I want to close those gaps with new cases and leave the existing checks as they are.

The first gap is the extension. ReadDirectory takes it as an argument, because the dialog serves the cell library as well as Read, yet the tests pass "ORB" each time. If the function ignored its argument and always matched ORB, they would still pass. A second extension in the same folder is the smallest thing that tells the two behaviours apart.

For that case I use a folder holding a.ORB, b.ORB, c.txt, D.TXT, e.TXT.ORB, and the names TXT and fTXT, which have no dot before the letters. Asking for "ORB" should give a.ORB, b.ORB, e.TXT.ORB, the two folders and "new file ?", which is six entries. Asking for "TXT" should give D.TXT, c.txt, the same folders and "new file ?", which is five. D.TXT comes before c.txt because the order is by byte value, and upper-case letters sort first.

The different lengths matter. The entries live in a global table that is kept after the dialog closes, so a later listing has to replace an earlier one, not add to it. Going from six entries to five and back to six exposes a count that only grows. One of the folders is called old.txt, so the case also shows that folders appear whatever the extension is. After ResetFileSelector the listing should be empty, without even "new file ?", and I check that at the end.

The second gap is the limit. The existing check ends with entry 95 being "new file ?", but its folder holds only files, so it says nothing about folders. I start from exactly 94 files, f100.ORB to f193.ORB, which together with "new file ?" fill the 95 entries and lose nobody. That is the boundary itself, so a cut one place too early is caught there.

Then I make the folders a and z and list again. The names are sorted together, so a becomes entry 1, the files move down by one, and entry 94 is f192.ORB. f193.ORB drops out, and z, which sorts after every f, gets no place either. Entry 95 must still be "new file ?". An implementation that counted only files towards the limit, or that always kept folders, would fail here.

The third gap is the link between moving and listing. The test of folder moves looks at selectorPath and GetCurrentDir, but it does not ask for a listing after a move. The dialog depends on the two working together: the path can be right while the names are still those of the folder just left. I therefore put a differently named file at each of three levels and list after each step.

Starting in the temporary folder, the listing is a, top.ORB and "new file ?". After EnterSubdirectory("a") it is b, mid.ORB and "new file ?", and after entering b it is low.ORB and "new file ?". Two calls of GoToParentDir must bring back the middle listing and then the top one. I leave failed moves out of this case, because selectorPath then differs from the process's folder and it still has to be checked which of the two a listing should follow.

These in-process cases all list and compare, so I add a small ListingOf helper to the fixture that reads the folder for one extension and returns the names. The existing Listing stays as it is, since some checks need the table without a fresh read, including the one after the reset.

The fourth gap is in the real program. DriveFolder returns "" for drives 1 and 2, so buttons A and B should do nothing. Clicking a dead button and then D proves little about it, because D goes to the start folder wherever the selector was before. To see that A and B leave the folder alone, the run has to stay in the subfolder and use it.

So the new run enters sub, clicks A and B, picks inner.ORB by its letter and saves it as kept. The file must turn up as sub/kept.ORB with one box, and nothing called kept.ORB may exist in the start folder. If either button moved the selector to another folder, the letter would not find inner.ORB, or the copy would land elsewhere. I click B at x 177, halfway between the positions used for A and C, which is probably well inside the button; if it fell in a gap the run would still pass, but it would say less about B.

The fifth gap is the Down key. LeavingAndNewFile already says that Down from the leave button is the first entry, but its first run goes back up and leaves, so it only shows that nothing was read. If Down went to the second entry instead, and Up from there returned to the leave button, that run could not tell. Pressing Enter straight after Down settles it, because the entry is then actually used.

I need to know which file was read, so the two candidates must differ. kCell has two boxes, and I add kOneBoxCell with one. With aa.ORB holding one box and bb.ORB two, a copy with one box means that the first entry was taken. A second folder has a subfolder aa as its first entry: there Down and Enter must enter it, and the copy of low.ORB must end up inside aa. Both folders have few names, so the window has a single column, and the case does not rest on how Down behaves across columns.

These three runs end with the same save steps, so I add a SaveAs function that builds them for a given name. The alternative is to repeat the long key sequence each time, which hides the part that differs. I considered extending the older runs instead, but separate runs keep a failure easy to place. The main cost is three more program runs, and no expectation that exists today changes.

@@ -40,6 +40,12 @@
         return names;
     }
 
+    // Reads the current folder for one extension and gives its listing.
+    static std::vector<std::string> ListingOf(const std::string& ext) {
+        ReadDirectory(ext);
+        return Listing();
+    }
+
     std::string home, dir;
 };
 
@@ -56,6 +62,20 @@
     EXPECT_EQ(Listing(), want);
 }
 
+TEST_F(FileSelectorTest, TheExtensionChoosesTheFilesAndEachListingReplacesTheLast) {
+    for (const char* f : {"a.ORB", "b.ORB", "c.txt", "D.TXT", "e.TXT.ORB", "TXT", "fTXT"})
+        WriteFile(f, "x");
+    for (const char* d : {"sub", "old.txt"}) mkdir(d, 0755);
+    const std::vector<std::string> layouts = {"a.ORB",    "b.ORB", "e.TXT.ORB",
+                                              "old.txt/", "sub/",  "new file ?"};
+    const std::vector<std::string> texts = {"D.TXT", "c.txt", "old.txt/", "sub/", "new file ?"};
+    EXPECT_EQ(ListingOf("ORB"), layouts);
+    EXPECT_EQ(ListingOf("TXT"), texts);  // one entry shorter: nothing is left over
+    EXPECT_EQ(ListingOf("ORB"), layouts);
+    ResetFileSelector();
+    EXPECT_TRUE(Listing().empty());
+}
+
 TEST_F(FileSelectorTest, AnEmptyFolderListsOnlyNewFile) {
     ReadDirectory("ORB");
     EXPECT_EQ(Listing(), std::vector<std::string>{"new file ?"});
@@ -73,6 +93,23 @@
     ASSERT_EQ(entryCount, kMaxFileEntries);
     EXPECT_EQ(FileEntries[1].name, "f100.ORB");
     EXPECT_EQ(FileEntries[94].name, "f193.ORB");
+    EXPECT_EQ(FileEntries[95].name, "new file ?");
+}
+
+TEST_F(FileSelectorTest, FoldersTakeTheirPlacesInAFullListing) {
+    // 94 files fill the listing exactly.
+    for (int i = 100; i < 194; ++i) WriteFile("f" + std::to_string(i) + ".ORB", "x");
+    ReadDirectory("ORB");
+    ASSERT_EQ(entryCount, kMaxFileEntries);
+    EXPECT_EQ(FileEntries[94].name, "f193.ORB");
+    // "a" sorts first and pushes the last file out; "z" sorts last and finds no place.
+    mkdir("a", 0755);
+    mkdir("z", 0755);
+    ReadDirectory("ORB");
+    ASSERT_EQ(entryCount, kMaxFileEntries);
+    EXPECT_EQ(FileEntries[1].name, "a");
+    EXPECT_TRUE(FileEntries[1].isDirectory);
+    EXPECT_EQ(FileEntries[94].name, "f192.ORB");
     EXPECT_EQ(FileEntries[95].name, "new file ?");
 }
 
@@ -101,6 +138,25 @@
     EXPECT_EQ(selectorPath, "/tmp");
 }
 
+TEST_F(FileSelectorTest, AfterAMoveTheListingIsThatOfTheNewFolder) {
+    mkdir("a", 0755);
+    mkdir("a/b", 0755);
+    for (const char* f : {"top.ORB", "a/mid.ORB", "a/b/low.ORB"}) WriteFile(f, "x");
+    const std::vector<std::string> top = {"a/", "top.ORB", "new file ?"};
+    const std::vector<std::string> middle = {"b/", "mid.ORB", "new file ?"};
+    const std::vector<std::string> bottom = {"low.ORB", "new file ?"};
+    ChangeDir(dir);
+    EXPECT_EQ(ListingOf("ORB"), top);
+    EnterSubdirectory("a");
+    EXPECT_EQ(ListingOf("ORB"), middle);
+    EnterSubdirectory("b");
+    EXPECT_EQ(ListingOf("ORB"), bottom);
+    GoToParentDir();
+    EXPECT_EQ(ListingOf("ORB"), middle);
+    GoToParentDir();
+    EXPECT_EQ(ListingOf("ORB"), top);
+}
+
 TEST_F(FileSelectorTest, DriveButtonsMapToPlaces) {
     setenv("HOME", dir.c_str(), 1);
     EXPECT_EQ(DriveFolder(1), "");
@@ -123,6 +179,13 @@
 // proves the keys before it left the selector and reached the editor.
 const std::string kQuit = "key Q\nwait 500\nkey Y\nsnap late.png\n";
 const char* const kCell = "REC(0,0,4,4,ME)\r\nREC(0,0,2,8,PO)\r\nFFIG\r\n";
+// One box instead of two, so that a copy tells which file was read.
+const char* const kOneBoxCell = "REC(0,0,4,4,ME)\r\nFFIG\r\n";
+
+// The steps that save the layout just read as name.ORB in the current folder.
+std::string SaveAs(const std::string& name) {
+    return "key F\nkey W\nkeys " + name + "\nkey Enter\nwait 500\nkey Y\n";
+}
 
 bool Quitted(const RunResult& r) {
     return r.status == 0 && ReadFile(r.dir + "/late.png").empty();
@@ -197,6 +260,37 @@
                {}, start);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Boxes(start + "/back.ORB"), 2);
+    // A and B leave the selector in sub: the letter finds the file there, and the copy
+    // lands beside it.
+    WriteFile(start + "/sub/inner.ORB", kOneBoxCell);
+    r = RunOrb(kAfterTitle +
+                   "key R\nkey s\nkey Enter\nclick 137 445\nclick 177 445\n"
+                   "key i\nkey Enter\n" +
+                   SaveAs("kept"),
+               {}, start);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Boxes(start + "/sub/kept.ORB"), 1);
+    EXPECT_TRUE(ReadFile(start + "/kept.ORB").empty());
+}
+
+TEST(FileSelectorRun, DownAndEnterTakeTheFirstEntry) {
+    // A file is read: the copy has the one box of aa.ORB, not the two of bb.ORB.
+    std::string files = MakeTempDir("files");
+    WriteFile(files + "/aa.ORB", kOneBoxCell);
+    WriteFile(files + "/bb.ORB", kCell);
+    RunResult r =
+        RunOrb(kAfterTitle + "key R\next Down\nkey Enter\n" + SaveAs("copy"), {}, files);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Boxes(files + "/copy.ORB"), 1);
+    // A folder is entered, and the copy of the file picked there stays in it.
+    std::string folders = MakeTempDir("folders");
+    mkdir((folders + "/aa").c_str(), 0755);
+    WriteFile(folders + "/aa/low.ORB", kOneBoxCell);
+    WriteFile(folders + "/bb.ORB", kCell);
+    r = RunOrb(kAfterTitle + "key R\next Down\nkey Enter\nkey l\nkey Enter\n" + SaveAs("copy"),
+               {}, folders);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Boxes(folders + "/aa/copy.ORB"), 1);
 }
 
 TEST(FileSelectorRun, LeavingAndNewFile) {
